The pool behind Bullet's allocator takes every new small block from the heap one at a time. A block size first needed in the middle of a level therefore costs a heap call, and a scene that grows past its earlier peak pays one heap call per additional block. Small Bullet allocations should rarely reach the heap during play, both on first use of a size and while a scene grows. Reserving about half a megabyte at physics start-up is acceptable. Oversized blocks, address sanitizer builds and behaviour when memory runs short should stay as they are.

The pool reuses blocks well but acquires them poorly. In Allocate, a request that ClassOf puts in a size class first looks at that class's free list. If the list is empty, it falls through to std::malloc for exactly one block of kClassBytes[sizeClass]. Reuse costs nothing, but every block that raises the number of live blocks in its class above its previous maximum is a separate heap call.

That matters because the comment above the pool promises that churn touches no heap after the first seconds of play. The promise holds only once every class has seen its peak. A class first needed halfway through a level starts with an empty list, and a pile larger than any before it keeps running its lists dry. Both happen during play, which is when the pool is supposed to keep Bullet away from the heap.

The direct remedy is to ask the heap for many blocks at once. I give each size class a chunk of 64 KiB and cut blocks from it in order. For the 64-byte class a chunk holds 1024 blocks, and for the 8192-byte class it holds 8. When a class has neither a free block nor uncut space, it takes another chunk, so growth costs one heap call per chunk instead of one per block.

Larger chunks alone would still leave a heap call at the first use of each class. So UseBulletMemoryPool also gives every class its first chunk before it installs Allocate and Release. The initialiser of the static installed flag runs once, so this happens once per process. The physics world holds a member that makes this call ahead of its Bullet objects, which puts the cost at world construction rather than inside a step.

Here is what that means for the smallest class. Suppose a level ends up with 100 live blocks of 64 bytes. The present code calls std::malloc 100 times, whenever each block happens to be needed. The new code makes no heap call for them after start-up, because the first chunk covers 1024 blocks. The 1025th live block asks for a second chunk, and that one call covers the next 1024.

The largest class shows the other end. Nine live blocks of 8192 bytes take nine heap calls today. With chunks, eight of them come from the chunk set up at installation and the ninth adds one more, so there is one heap call during play. The gain is smaller here, but the count still cannot exceed the present one, because a chunk is requested only where the old code would have requested a block.

I considered cutting a whole chunk at once and threading all its blocks onto the free list. That would let Allocate keep its single path, but it writes a next pointer into every block and so touches all the memory at start-up, including classes that a game hardly uses. Two pointers, uncut and uncutEnd, avoid that. A block is first written when it is handed out, and the system need not back untouched pages before then. Free blocks are still preferred over uncut space, so recently used memory is reused first, as now.

The arithmetic relies on two facts about the class sizes. Each must be a multiple of kHeader, otherwise a block in the middle of a chunk would be less aligned than one from std::malloc. Each must also divide kChunkBytes, otherwise uncut would step past uncutEnd and the equality test would miss the end of the chunk. A static_assert over kClassBytes checks both, so a later change to the table or the chunk size that breaks either one fails to compile.

Running out of memory needs care, because a request for 64 KiB can fail where a request for one small block would succeed. If AddChunk gets nothing, TakeBlock falls back to std::malloc for a single block, which is what the present code does. Allocate keeps its check for a null block and still returns nullptr in that case. If a first chunk cannot be had at installation, AddFirstChunks stops quietly, and the classes left without one try again when they are first used.

A block from that fallback and a block cut from a chunk look the same afterwards. Both carry the class index that Allocate writes at their start, and Release pushes either one onto its class's free list. The push is the code I touch in Release, and it never passes the block to std::free, which would be invalid for a block inside a chunk. Chunks are therefore kept for the life of the process, just as single blocks already were.

Today the heap call happens after the lock is released, whereas the new code adds a chunk while holding it. I want that: if two callers found the same class empty and each added a chunk, the second would overwrite uncut and lose the rest of the first one's chunk. The mutex comment says Bullet runs on the main thread, so contention should be negligible. AddFirstChunks takes the same lock for consistency.

The cost is memory. Eight classes at 64 KiB each come to 512 KiB of reserved address space per process, even if a game uses only a few sizes. For a game with a physics world I think that is a fair price for predictable steps. Requests too large for any class are not affected: Allocate still passes size + kHeader to std::malloc for them. Under the address sanitizer the kAddressSanitizer test covers both the first chunks and the custom functions, so such a build reserves nothing and Bullet keeps using the heap directly.

The comments have to follow. The opening one describes lists filled block by block, so it should explain chunks and their cost. The timings below it were taken with single blocks, and blocks lying next to each other may change cache behaviour in either direction. I have no new figures, so the comment should say that those times are due to be measured again rather than present them as current. The heap call counts with the pool switched off do not depend on how the pool fills itself.

A test should reach this through Bullet's own aligned allocation functions, since the pool's functions are internal to the file. After UseBulletMemoryPool, in a fresh process without the sanitizer, it can allocate a few dozen small blocks and expect no heap call. It should also hold more than 1024 blocks of the smallest class at once, fill each with its own pattern and confirm that none overlap across the chunk boundary. Freeing them all and allocating the same number again should cause no further heap call.

@@ -17,16 +17,22 @@
 // moves a proxy between its two trees when the proxy stops or starts moving
 // (each tree keeps only one spare node), a collider switched on again gets a
 // new proxy, pairs come and go. Its blocks come from free lists by size class
-// instead, filled from the heap once and never given back, so that churn
-// touches no heap after the first seconds of play. Under the address
-// sanitizer Bullet keeps the heap, so the sanitizer still sees its blocks.
+// instead and are never given back to the heap. A class with no free block
+// cuts the next one from its chunk, and every class has its first chunk
+// before the first Bullet object exists. So churn touches no heap, and a
+// scene larger than any before it asks the heap for a chunk now and then,
+// not for each block. The price is 64 KiB for each of the eight classes,
+// though the system need not back a page before a block is cut from it.
+// Under the address sanitizer Bullet keeps the heap, so the sanitizer still
+// sees its blocks.
 //
 // What it buys is no heap calls, not time. Switched off, our steps in
 // bench_physics make 27 heap calls after the first (physics_step_heap_calls
 // 27 instead of 0) and 32 of bench_level's 1166 quiet frames allocate. Both
 // steps run about 3% faster on the heap (falling 38.3 instead of 39.5 ms,
 // at rest 2.47 instead of 2.57 ms for 150 steps; medians of 5 interleaved
-// runs, spread about ±4%).
+// runs, spread about ±4%). These times are from a pool that took each block
+// from the heap singly; with chunks they are due to be measured again.
 
 namespace {
 
@@ -39,9 +45,29 @@
     FreeBlock* next;
 };
 
+// What a class asks the heap for at a time: 1024 blocks of the smallest class
+// (64 bytes), 8 of the largest (8192 bytes).
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Every block of a chunk is aligned like the chunk itself, and the last one
+// ends exactly where the chunk does.
+constexpr bool ClassesFitChunks() {
+    for (std::size_t bytes : kClassBytes)
+        if (bytes % kHeader != 0 || kChunkBytes % bytes != 0) return false;
+    return true;
+}
+static_assert(ClassesFitChunks(), "a class size must be a multiple of the header and divide the chunk");
+
+struct ClassPool {
+    FreeBlock* free = nullptr;  // blocks Bullet gave back
+    // The part of the newest chunk no block was cut from yet; empty when the two are equal.
+    char* uncut = nullptr;
+    char* uncutEnd = nullptr;
+};
+
 struct Pool {
     std::mutex mutex;  // Bullet runs on the main thread; this keeps any other caller safe
-    std::array<FreeBlock*, kClassBytes.size()> free{};
+    std::array<ClassPool, kClassBytes.size()> classes{};
 };
 
 Pool& ThePool() {
@@ -56,22 +82,45 @@
     return kFromHeap;
 }
 
+// Gives a class whose chunk is used up a new one; false when the heap has none.
+// The caller holds the pool's lock, so no other chunk is lost by it.
+bool AddChunk(ClassPool& blocks) {
+    char* chunk = static_cast<char*>(std::malloc(kChunkBytes));
+    if (!chunk) return false;
+    blocks.uncut = chunk;
+    blocks.uncutEnd = chunk + kChunkBytes;
+    return true;
+}
+
+// Gives every class its first chunk, so that a size first needed in a running
+// level is there already.
+void AddFirstChunks() {
+    Pool& pool = ThePool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    for (ClassPool& blocks : pool.classes)
+        if (!AddChunk(blocks)) return;  // a class without a chunk asks again when first used
+}
+
+// A block of the class: one given back if there is any, else the next of its chunk.
+void* TakeBlock(std::size_t sizeClass) {
+    Pool& pool = ThePool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    ClassPool& blocks = pool.classes[sizeClass];
+    if (FreeBlock* reused = blocks.free) {
+        blocks.free = reused->next;
+        return reused;
+    }
+    const std::size_t bytes = kClassBytes[sizeClass];
+    // Short of memory, a single block may still be had where a chunk is not.
+    if (blocks.uncut == blocks.uncutEnd && !AddChunk(blocks)) return std::malloc(bytes);
+    char* block = blocks.uncut;
+    blocks.uncut += bytes;
+    return block;
+}
+
 void* Allocate(std::size_t size) {
     const std::size_t sizeClass = ClassOf(size + kHeader);
-    void* block = nullptr;
-    if (sizeClass == kFromHeap) {
-        block = std::malloc(size + kHeader);
-    } else {
-        Pool& pool = ThePool();
-        {
-            std::lock_guard<std::mutex> lock(pool.mutex);
-            if (FreeBlock* reused = pool.free[sizeClass]) {
-                pool.free[sizeClass] = reused->next;
-                block = reused;
-            }
-        }
-        if (!block) block = std::malloc(kClassBytes[sizeClass]);
-    }
+    void* block = sizeClass == kFromHeap ? std::malloc(size + kHeader) : TakeBlock(sizeClass);
     if (!block) return nullptr;
     *static_cast<std::size_t*>(block) = sizeClass;
     return static_cast<char*>(block) + kHeader;
@@ -88,15 +137,19 @@
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
     auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = pool.free[sizeClass];
-    pool.free[sizeClass] = freed;
+    ClassPool& blocks = pool.classes[sizeClass];
+    freed->next = blocks.free;
+    blocks.free = freed;
 }
 
 }  // namespace
 
 void UseBulletMemoryPool() {
     static const bool installed = [] {
-        if (!kAddressSanitizer) btAlignedAllocSetCustom(&Allocate, &Release);
+        if (!kAddressSanitizer) {
+            AddFirstChunks();
+            btAlignedAllocSetCustom(&Allocate, &Release);
+        }
         return true;
     }();
     (void)installed;
